The spline tests take most of what a curve fit reports on trust. The residual sum is only compared with the smoothing target, never with the distance between the points and the returned curve. Parameter values, knots and coefficients are hardly looked at, so a fit could report a good residual for a bad curve. Please have the tests hold each of these against the curve and the points, for open and closed fits. Please also cover closed smoothing to a target, a search stopped by the knot limit, and open fits in one to three dimensions.

The fit returns a `CurveFit` with four things in it: the spline, the parameter value `u` of every data point, the residual sum of squares `fp` and a `status`. The spline in turn carries knots, one coefficient vector per dimension and the degree. The tests make good use of the curve itself, but they check little of the rest.

The clearest case is the open smoothing test. It asks that `std::fabs(fit.fp - s)` is at most `0.001 * s`, where `fit.fp` is the fit's own statement. If the smoothing iteration stops on the right number but hands back coefficients from an earlier step, `fp` and the curve no longer belong together, and this check still passes.

With numbers: `s` is 0.3, so any `fp` from 0.2997 to 0.3003 passes today. Suppose a fit reports 0.3001 while its curve really leaves 0.5 in squares. The present lines accept it. If the sum is recomputed from the curve, the difference of 0.1999 is far beyond a tolerance of 1e-6, and the test fails with both values in its message.

The interpolating tests have a similar gap. They evaluate the curve at `fit.u` and compare it with the points. That proves that the curve passes through the points at the reported parameters, but not that the parameters are the ones the header promises, which are chosen by chord length. A fit with evenly spaced parameters would interpolate just as well and would draw a different shape between the points.

I want one helper that checks everything a fit reports, called wherever a test already holds a fit. The alternative is to repeat a few assertions in each test, but then the open and closed variants would soon drift apart. The helper takes the points, the fit, the degree and the knot limit that were asked for, and whether the curve is closed. A second function computes the chord-length parameters from the points, and a third sums the squared distances.

The closed curve needs care in the residual. Its last point repeats the first, and the mean-point test already divides by 29 for 30 points, so the constant fit minimises the sum over the distinct points. The residual that belongs to that minimum counts the shared point once. I therefore sum over m - 1 points for a closed curve and over m points for an open one. That the fit's `fp` follows the same rule while it is smoothing is an inference from this, though a strong one.

For the structure I rely on the header. Each coefficient vector has `knots.size() - degree - 1` values, and a closed curve has its periodic repetition written out, so the last `degree` coefficients equal the first ones. The knots must not decrease, they must not exceed `nest` in number, and the knots at index `degree` and at `size - degree - 1` must bound the range from 0 to 1.

The smallest closed case shows that these index sums hold up. With m = 3 and degree 5 the limit is 3 + 10 = 13 knots. When the fit uses all 13, there are 7 coefficients per dimension, and the repetition compares indices 2 to 6 with indices 0 to 4. The two ranges overlap, which is correct, because with two distinct points the pattern repeats every two coefficients. Today this case checks the status and the points, and the new check adds the layout behind them.

The tolerance on `fp` is absolute, at 1e-6. In the interpolating cases both sides are close to zero, so a relative tolerance would compare rounding noise. The existing bounds on the points allow at most 1.6e-5 per coordinate in the closed test, whose square is about 2.6e-10, so even 40 points stay well below 1e-6. For the larger sums of the smoothing fits, double precision probably leaves several digits to spare. The parameters get 1e-12, since they lie between 0 and 1.

The helper alone does not reach every outcome, so I also add fits that are missing. A closed smoothing fit with a target between interpolation and the mean point is one. For 30 points on the outline I take `s` = 100, while the mean point leaves more than 9000. The fit must therefore place knots beyond the minimal 8, and it must end with `Smoothing` and an `fp` within 0.1 of the target.

The knot limit is the other missing outcome. With degree 3 and `nest` = 8 there is no room for an interior knot, and with 10 there is room for two. Neither can follow an alternating wobble of 0.15 over 40 points closely enough to get down to 0.3. The status must be `KnotLimit`, all the permitted knots must be in use, and `fp` must stay above the target. This is also where an honest `fp` matters most, because it is the only measure of how far the fit fell short.

The header promises any number of dimensions, so I fit a helix with one, two and three coordinates. I put the axis first because it advances by 1 at every point. Consecutive points then never coincide, even when only one coordinate is used. At degrees 1 to 5 I take both extremes: `s` = 0, which must interpolate, and `s` = 1e6, which must leave exactly `2 * degree + 2` knots.

For the mean point I also call `fitClosedCurve` directly beside the existing `computeSpline` call. The existing loop compares the drawn curve with the mean and can stay as it is. The direct call gives access to the status, the knots and `fp`, which `computeSpline` does not return. The expected status is `LeastSquaresPoly`, since the header describes it as the case where no interior knots are needed.

None of the present assertions has to change or be loosened, and the program itself is untouched. The only new include is `<algorithm>`, for `std::is_sorted`. Since the helper runs inside loops over degrees and point counts, its calls there need a trace with the loop values, because a failure message would otherwise not say which fit it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,72 @@
         pts[1].push_back(i + 1 == m ? pts[1][0] : 70.0 + 25.0 * std::sin(a) + 0.3 * std::cos(7.0 * a));
     }
     return pts;
+}
+
+// The chord-length parameter of every point: the length of the polyline up to the point over its
+// whole length, so 0 at the first point and 1 at the last.
+std::vector<double> chordParameters(const std::vector<std::vector<double>>& pts) {
+    std::vector<double> u(1, 0.0);
+    for (std::size_t i = 1; i < pts[0].size(); ++i) {
+        double sq = 0.0;
+        for (const std::vector<double>& coord : pts) {
+            const double step = coord[i] - coord[i - 1];
+            sq += step * step;
+        }
+        u.push_back(u.back() + std::sqrt(sq));
+    }
+    const double length = u.back();
+    for (double& v : u) {
+        v /= length;
+    }
+    return u;
+}
+
+// The squared distances between the first `count` points and the curve at their parameters, summed.
+double residualSum(const std::vector<std::vector<double>>& pts, const fitpack::CurveFit& fit, std::size_t count) {
+    const auto at = fitpack::evaluateCurve(fit.spline, fit.u);
+    double sum = 0.0;
+    for (std::size_t d = 0; d < pts.size(); ++d) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double off = at[d][i] - pts[d][i];
+            sum += off * off;
+        }
+    }
+    return sum;
+}
+
+// Checks everything a fit reports against the points and against its own curve. degree and nest
+// are the values the fit was called with.
+void expectConsistent(const std::vector<std::vector<double>>& pts, const fitpack::CurveFit& fit, int degree, int nest,
+                      bool closed) {
+    const std::size_t k = static_cast<std::size_t>(degree);
+    const std::size_t m = pts[0].size();
+    const std::vector<double>& t = fit.spline.knots;
+    EXPECT_EQ(fit.spline.degree, degree);
+    EXPECT_LE(t.size(), static_cast<std::size_t>(nest));
+    ASSERT_GE(t.size(), 2 * k + 2);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    // The curve is defined between these two knots; the k knots beyond either one only support it.
+    EXPECT_NEAR(t[k], 0.0, 1e-12);
+    EXPECT_NEAR(t[t.size() - k - 1], 1.0, 1e-12);
+
+    ASSERT_EQ(fit.spline.coefs.size(), pts.size());
+    const std::size_t count = t.size() - k - 1;
+    for (const std::vector<double>& c : fit.spline.coefs) {
+        ASSERT_EQ(c.size(), count);
+        // A closed curve writes out its periodic repetition: the last k coefficients are the first.
+        for (std::size_t j = 0; closed && j < k; ++j) {
+            EXPECT_DOUBLE_EQ(c[count - k + j], c[j]) << "coefficient " << j;
+        }
+    }
+
+    ASSERT_EQ(fit.u.size(), m);
+    const std::vector<double> u = chordParameters(pts);
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_NEAR(fit.u[i], u[i], 1e-12) << "point " << i;
+    }
+    // The last point of a closed curve is the first one again and counts once.
+    EXPECT_NEAR(fit.fp, residualSum(pts, fit, closed ? m - 1 : m), 1e-6);
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
             EXPECT_NEAR(at[0][i], x[i], 1e-9 * 12000) << "k " << k << " point " << i;
             EXPECT_NEAR(at[1][i], y[i], 1e-9 * 6) << "k " << k << " point " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        expectConsistent({x, y}, fit, k, static_cast<int>(x.size()) + k + 1, false);
     }
 }
 
@@ -109,6 +178,39 @@
                 EXPECT_NEAR(at[0][i], pts[0][i], 1e-9 * 16000) << "k " << k << " m " << m << " point " << i;
                 EXPECT_NEAR(at[1][i], pts[1][i], 1e-9 * 3) << "k " << k << " m " << m << " point " << i;
             }
+            SCOPED_TRACE(::testing::Message() << "k " << k << " m " << m);
+            expectConsistent(pts, fit, k, static_cast<int>(m) + 2 * k, true);
+        }
+    }
+}
+
+TEST(ComputeSpline, OpenFitsTakeOneToThreeDimensions) {
+    // A helix with its axis first: the axis advances by 1 at every point, so neighbours differ
+    // even when it is the only coordinate.
+    const std::size_t m = 15;
+    std::vector<std::vector<double>> helix(3);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double a = 0.4 * static_cast<double>(i);
+        helix[0].push_back(static_cast<double>(i));
+        helix[1].push_back(5.0 * std::cos(a));
+        helix[2].push_back(5.0 * std::sin(a));
+    }
+    std::vector<std::vector<double>> pts;
+    for (const std::vector<double>& coord : helix) {
+        pts.push_back(coord);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "dimensions " << pts.size() << " k " << k);
+            const int nest = static_cast<int>(m) + k + 1;
+            fitpack::CurveFit exact = fitpack::fitOpenCurve(pts, k, 0.0, nest);
+            EXPECT_EQ(exact.status, fitpack::FitStatus::Interpolating);
+            EXPECT_NEAR(exact.fp, 0.0, 1e-9);
+            expectConsistent(pts, exact, k, nest, false);
+
+            // The target is far above the squares of all coordinates together.
+            fitpack::CurveFit poly = fitpack::fitOpenCurve(pts, k, 1e6, nest);
+            EXPECT_EQ(poly.status, fitpack::FitStatus::LeastSquaresPoly);
+            EXPECT_EQ(poly.spline.knots.size(), static_cast<std::size_t>(2 * k + 2));
+            expectConsistent(pts, poly, k, nest, false);
         }
     }
 }
@@ -118,6 +220,8 @@
     fanCurve(12, x, y, 0.05);
     for (int k = 1; k <= 5; ++k) {
         fitpack::CurveFit fit = fitpack::fitOpenCurve({x, y}, k, 0.0, static_cast<int>(x.size()) + k + 1);
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        expectConsistent({x, y}, fit, k, static_cast<int>(x.size()) + k + 1, false);
         // Ascending runs broken by falls, repeats, points outside [0, 1] and
         // several points within one knot interval.
         const std::vector<double> u = {0.5, 0.51, 0.52, 0.9, 0.1, 0.1, 0.3, 1.0, 1.2, -0.2, 0.0, 0.95, 0.96, 0.2};
@@ -178,6 +282,7 @@
     EXPECT_EQ(open.status, fitpack::FitStatus::LeastSquaresPoly);
     // Four knots at either end, degree plus one, and none in between.
     EXPECT_EQ(open.spline.knots.size(), 8u);  // a single cubic arc
+    expectConsistent({x, y}, open, 3, 26, false);
 
     auto pts = ellipse(30);
     CurveMap closed = computeSpline(pts[0], pts[1], {}, "Cubic", 98.0);
@@ -191,9 +296,31 @@
     }
     mx /= 29.0;
     my /= 29.0;
+    // The fit itself says that it needed no interior knots, and its residual is the spread of the
+    // points about their mean.
+    fitpack::CurveFit mean = fitpack::fitClosedCurve(pts, 3, 1e12, 36);
+    EXPECT_EQ(mean.status, fitpack::FitStatus::LeastSquaresPoly);
+    EXPECT_EQ(mean.spline.knots.size(), 8u);
+    expectConsistent(pts, mean, 3, 36, true);
     for (std::size_t j = 0; j < 100; ++j) {
         EXPECT_NEAR(closed[0].x[j], mx, 1e-12);
         EXPECT_NEAR(closed[0].y[j], my, 1e-12);
+    }
+}
+
+TEST(ComputeSpline, KnotLimitStopsTheSearchAboveTheTarget) {
+    std::vector<double> x, y;
+    fanCurve(40, x, y, 0.15);
+    const double s = 0.3;
+    // Room for no interior knot and for two: neither lets a cubic follow a wobble that changes
+    // its sign at every point.
+    for (int nest : {8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "nest " << nest);
+        fitpack::CurveFit fit = fitpack::fitOpenCurve({x, y}, 3, s, nest);
+        EXPECT_EQ(fit.status, fitpack::FitStatus::KnotLimit);
+        EXPECT_EQ(fit.spline.knots.size(), static_cast<std::size_t>(nest));
+        EXPECT_GT(fit.fp, s);
+        expectConsistent({x, y}, fit, 3, nest, false);
     }
 }
 
@@ -206,6 +333,19 @@
     fitpack::CurveFit fit = fitpack::fitOpenCurve({x, y}, 3, s, 46);
     EXPECT_EQ(fit.status, fitpack::FitStatus::Smoothing);
     EXPECT_LE(std::fabs(fit.fp - s), 0.001 * s);
+    expectConsistent({x, y}, fit, 3, 46, false);
+}
+
+TEST(ComputeSpline, ClosedSmoothingFitMeetsItsResidualTarget) {
+    auto pts = ellipse(30);
+    // The mean point leaves 29 * (4 * 4 + 25 * 25) / 2 in squares, more than 9000, so this target
+    // calls for interior knots without forcing the curve through the points.
+    const double s = 100.0;
+    fitpack::CurveFit fit = fitpack::fitClosedCurve(pts, 3, s, 36);
+    EXPECT_EQ(fit.status, fitpack::FitStatus::Smoothing);
+    EXPECT_LE(std::fabs(fit.fp - s), 0.001 * s);
+    EXPECT_GT(fit.spline.knots.size(), 8u);
+    expectConsistent(pts, fit, 3, 36, true);
 }
 
 TEST(ComputeSpline, Failures) {
